Wildcard has a FileName flavour in which "#" is an ordinary character, because names such as "track#1.mp3" are real, but the tests never build a pattern of that flavour. A regression that turned "#" back into a digit there would go unnoticed. Please cover file name patterns: "#" outside and inside brackets compared with the library meaning, the existing "#"-free pattern cases giving the same results in both flavours, malformed patterns still raising error 93, and matching that ignores case. The existing library checks must stay, and a failure should show which flavour it concerns.

The Wildcard constructor takes a pattern and a Flavour, which is Library unless the caller says otherwise. The header gives one difference between the two: in a Library pattern "#" stands for any one digit 0-9, while in a FileName pattern it is an ordinary character. The reason it gives is that digits in names are common and "track#1.mp3" is a real name. That rule deserves a test of its own, since nothing in the type system would catch a mistake in it.

The present test lines cannot reach it. The helper like() takes a text and a pattern and builds Wildcard(QString::fromUtf8(pattern)), so the default flavour always applies. The malformed pattern test does the same with Wildcard{QString::fromUtf8(pattern)}. Whatever the constructor does when it is given FileName, these checks give the same result.

Take the text "track#1.mp3" with the pattern "track#1.mp3". Under the present helper the answer is false, because "#" asks for a digit and the text has the character "#" at that place. That answer is right for the library, but a file name search needs true, and like() has no way to ask for it. With a flavour argument the same pair gives false by default and true with Wildcard::FileName. The text "track11.mp3" against the same pattern turns the two answers round: true for the library and false for a file name.

I give like() a third parameter, flavour, which defaults to Wildcard::Library. The default mirrors the constructor's own, so existing calls keep their meaning and none of them has to be touched. A second helper just for file names would duplicate the UTF-8 conversion of both strings, and the two bodies would differ only in one constructor argument.

The existing table of pattern characters is useful for the second flavour as well. Since "#" is the only difference the header describes, a pattern that contains no "#" must give one answer in both. The loop therefore repeats each such case with Wildcard::FileName and the same expected value. For example, "ab" against "[a-b][a-b]" is expected to be true, and it is now checked as true twice. This guards against a FileName branch that accidentally disturbs ranges, stars or negation, and it does so without a second copy of the table.

The filter is deliberately blunt: it skips any pattern with a "#" in it, even inside brackets, where the meaning does not change. Parsing brackets in a test to decide what to skip would be more logic than the check is worth. The bracketed cases go into the new test instead, where both results are written out by hand.

That new test, HashInFileNamePatterns, holds tuples with two expected values, one per flavour. Putting them side by side makes the contrast readable and stops either meaning from drifting unnoticed. Besides the two track names, "*#?.mp3" puts a "#" straight after a star, so the matcher has to find the literal character by searching for it. There "track#1.mp3" matches only as a file name and "track01.mp3" only as a library pattern.

The remaining rows cover cases in which the flavours agree. The text "x" against "#" fails in both, because "x" is neither a digit nor "#", and "##" fails because one "#" takes just one character. Inside brackets "#" is itself in both flavours, so "[#]" accepts "#" and refuses "7", while "[!#]" does the opposite. An implementation that handled the character too early, before it knew whether it was in a list, would probably fail here.

Malformed patterns need the same attention, because the header promises the error for the constructor without restricting it to one flavour. I run the list once for each flavour and keep the checks on number 93 and on the text "Invalid pattern string". I also add "#[" to the list, so that an unclosed bracket straight after a "#" is refused whichever meaning the "#" has. The failure messages in that test stream the pattern but could not tell the flavours apart, so a SCOPED_TRACE names the one being tested. In PatternCharacters and HashInFileNamePatterns, messages for the file name checks end in "as a file name".

The last piece is matchesLowered, which ignores case without a lower-cased copy and, according to the header, matches ASCII text in UTF-8 where it stands. It may well read the text in different ways depending on its form, so one check would not be enough. I build "track#1.*" as a FileName pattern and match "Track#1.MP3" given as UTF-16, as UTF-8 and as Latin-1, expecting true each time. "Track11.MP3" must be false, which proves that "#" has not become a digit on that route. Running the whole agreement loop for both flavours is possible, but that loop compares matchesLowered with matches, so an error shared by both would pass. Fixed expectations are stronger for this rule.

These expectations rest on the header's description of the flavours, and the program itself needs no change for them. The new code uses the types and calls that the tests already use, along with Wildcard::Flavour and QString::contains from headers already in use and SCOPED_TRACE from the same test library, so no further include is needed. The opening comment should say that both flavours are covered, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// Wildcard patterns: each pattern character, lists and ranges, malformed patterns, and
-// patterns whose stars would make a naive matcher take exponential time.
+// Wildcard patterns, the library's and those for file names: each pattern character, lists and
+// ranges, malformed patterns, and patterns whose stars would make a naive matcher take
+// exponential time.
 
 #include "foundation/Wildcard.h"
 #include "foundation/RuntimeError.h"
@@ -10,9 +11,10 @@
 
 // Builds a fresh Wildcard from pattern on every call; both strings come from UTF-8, so "é" is one
 // character for "?".
-bool like(const char *text, const char *pattern)
+// The pattern is a library one unless flavour says otherwise.
+bool like(const char *text, const char *pattern, Wildcard::Flavour flavour = Wildcard::Library)
 {
-    return Wildcard(QString::fromUtf8(pattern)).matches(QString::fromUtf8(text));
+    return Wildcard(QString::fromUtf8(pattern), flavour).matches(QString::fromUtf8(text));
 }
 
 TEST(Wildcard, PatternCharacters)
@@ -37,22 +39,52 @@
         {"!", "[a!]", true},      {"é", "?", true},         {"ab", "[a-b][a-b]", true},
     };
     // The text and pattern are streamed so that a failure names its case.
-    for (const auto &[text, pattern, expected] : cases)
+    for (const auto &[text, pattern, expected] : cases) {
         EXPECT_EQ(like(text, pattern), expected) << text << " like " << pattern;
+        // Only "#" sets the flavours apart, so a pattern without one gives the same answer in both.
+        if (!QString::fromUtf8(pattern).contains(u'#')) {
+            EXPECT_EQ(like(text, pattern, Wildcard::FileName), expected)
+                << text << " like " << pattern << " as a file name";
+        }
+    }
 }
 
 TEST(Wildcard, MalformedPatternsRaiseInvalidPattern)
 {
     // Unclosed brackets and descending ranges are refused when the Wildcard is built; ADD_FAILURE
     // is reached only when the constructor returns.
-    for (const char *pattern : {"[", "ab[c", "*[!", "[z-a]", "x[9-0]y"}) {
-        try {
-            Wildcard{QString::fromUtf8(pattern)};
-            ADD_FAILURE() << pattern << " was accepted";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), 93) << pattern;
-            EXPECT_EQ(error.description(), QStringLiteral("Invalid pattern string"));
+    for (const Wildcard::Flavour flavour : {Wildcard::Library, Wildcard::FileName}) {
+        SCOPED_TRACE(flavour == Wildcard::FileName ? "file name patterns" : "library patterns");
+        for (const char *pattern : {"[", "ab[c", "*[!", "[z-a]", "x[9-0]y", "#["}) {
+            try {
+                Wildcard{QString::fromUtf8(pattern), flavour};
+                ADD_FAILURE() << pattern << " was accepted";
+            } catch (const RuntimeError &error) {
+                EXPECT_EQ(error.number(), 93) << pattern;
+                EXPECT_EQ(error.description(), QStringLiteral("Invalid pattern string"));
+            }
         }
+    }
+}
+
+// "#" is any one digit in a library pattern and itself in one for file names. Inside brackets it
+// is itself in both.
+TEST(Wildcard, HashInFileNamePatterns)
+{
+    // Each tuple is text, pattern, result as a library pattern and result as a file name pattern.
+    const std::tuple<const char *, const char *, bool, bool> cases[] = {
+        {"track#1.mp3", "track#1.mp3", false, true},
+        {"track11.mp3", "track#1.mp3", true, false},
+        {"track#1.mp3", "*#?.mp3", false, true},
+        {"track01.mp3", "*#?.mp3", true, false},
+        {"x", "#", false, false},    {"##", "#", false, false},
+        {"#", "[#]", true, true},    {"7", "[#]", false, false},
+        {"#", "[!#]", false, false}, {"7", "[!#]", true, true},
+    };
+    for (const auto &[text, pattern, asLibrary, asFileName] : cases) {
+        EXPECT_EQ(like(text, pattern), asLibrary) << text << " like " << pattern;
+        EXPECT_EQ(like(text, pattern, Wildcard::FileName), asFileName)
+            << text << " like " << pattern << " as a file name";
     }
 }
 
@@ -98,6 +130,12 @@
         }
     }
     EXPECT_TRUE(Wildcard(u"*love of*").matchesLowered(u"The LOVE OF Gold"));
+    // In a file name pattern "#" is itself here too, whether the text is UTF-16, UTF-8 or Latin-1.
+    const Wildcard track(u"track#1.*", Wildcard::FileName);
+    EXPECT_TRUE(track.matchesLowered(u"Track#1.MP3"));
+    EXPECT_TRUE(track.matchesLowered(QUtf8StringView("Track#1.MP3")));
+    EXPECT_TRUE(track.matchesLowered(QLatin1String("Track#1.MP3")));
+    EXPECT_FALSE(track.matchesLowered(u"Track11.MP3"));
     // "İ" lowers to "i" followed by a combining dot, the two characters this pattern holds between
     // its stars.
     EXPECT_TRUE(Wildcard(u"*i̇*").matchesLowered(QString::fromUtf8("İstanbul")));
